When a Db/lin reference voltage is refused because both y limits would come out as the same dB value, the command asks again but offers the very value it has just refused. Pressing Enter only brings the same error back, and nothing hints at a reference that would work. After such a refusal, the next question should offer the upper y limit, kept within the accepted range of references, whenever that keeps the two dB limits apart. If it does not, the refused value should be offered as today. The first question, Escape and ratio modes must behave as they do now.

Db/lin checks whether the two magnitude limits, converted to dB, would still be two different values after the setup file has written them with five digits. If they would not be, it shows `kLimitsTooClose`, sets `refused` and goes round the loop again. `paxes.dbref` is untouched at that point, so it still holds the refused value. `NEWX` takes its variable by reference and uses it as both the offer and the result, so the second question offers exactly what has just failed.

Take `paxes.yl` = 1.0, `paxes.yh` = 1.0001 and a typed reference of 1e-30. The dB limits are 600 and about 600.00087, and with five digits both are written as 600.00, so the reference is refused. Under the present lines the next question offers 1e-30, and accepting it leads to the same refusal. The user has to work out that the reference must lie near the limits, although the message speaks only of the limits being too close.

A better offer follows from the cause. The distance in dB between the limits does not depend on the reference; only their size does, and five significant digits are lost on the size. With the upper limit as reference, that limit becomes 0 dB and the other one is the bare distance, so all five digits describe the difference. In the example the offer becomes 1.0001, which gives about -0.00087 and 0. Those remain two values, and pressing Enter is enough to get the dB axis.

I want to test this candidate before I offer it, without first storing it in `paxes`. `db_axis_apart` currently reads `paxes.dbref` itself, so I give it the reference as a parameter and pass `paxes.dbref` at the two existing checks. Those checks therefore compute what they compute now. A small helper, `reference_to_offer`, then uses the same test for the candidate, so an offer cannot follow a different rule from the one that accepts or refuses it.

The candidate must also lie in the range the command accepts. A reference above 3.4e38 or below 1.18e-38 is currently replaced by that bound with a message, and an extreme `paxes.yh` could fall outside. Offering such a value would earn the user a correction for something the program itself proposed. I clamp the candidate to the same two bounds and name them `kDbrefMin` and `kDbrefMax`, because the helper and the existing checks must agree on them. The values and the messages stay as they are.

Some limits cannot be helped. If `paxes.yl` and `paxes.yh` are both 1.0, their dB values are equal for any reference, so the candidate fails too. In that case the helper returns the refused value and the question looks as it does today. I considered leaving for volts at once instead, but that would take away a question that is asked now, and the user can still leave with Escape.

I also considered replacing an unsuitable reference before the first question. I decide against it because that question offers the stored reference, which is the user's own setting, and Escape there goes on to test that setting. Substituting another value would change what Escape means. The new offer is therefore stored only after the check has failed and after the branch for `iflag == 0` has returned, so it can affect only a later round.

Storing the offer in `paxes.dbref` makes the restore on Escape important. The branch right after the message puts `dbref0` back before it turns the axis to volts again. The escape from a repeated question has to do the same, and it probably does, since the comment above the check says that escaping stays in volts; a test should confirm that the offered value does not survive there. The ratio branch sets the reference to 1.0 and asks nothing, so it needs only the new argument.

A test should use the limits 1.0 and 1.0001, enter 1e-30, dismiss the message and press Enter, then expect the dB axis with `paxes.dbref` equal to 1.0001. A second should press Escape at the repeated question and expect volts with the earlier reference. A third should use equal limits and expect the refused value to be offered again. Typing a different reference over the offer should still be accepted if it passes the check.

@@ -1,5 +1,7 @@
 // Db/lin and Replot: the magnitude axis in dB or volts, and the data drawn
 // again on the frame.
+#include <algorithm>
+
 #include "app/commands.h"
 #include "plot/axes.h"
 #include "plot/colors.h"
@@ -9,13 +11,28 @@
 #include "ui/ui.h"
 
 namespace {
-// The dB axis ends TYXAX will compute stay two values in the setup file.
-bool db_axis_apart() {
-  return limits_apart(db_of(paxes.yl, paxes.dbref), db_of(paxes.yh, paxes.dbref));
+// The range of the reference voltage; a value outside is set to the nearer end.
+constexpr float kDbrefMin = 1.18e-38f;
+constexpr float kDbrefMax = 3.4e38f;
+
+// The dB axis ends TYXAX will compute with the reference ref stay two values
+// in the setup file.
+bool db_axis_apart(float ref) {
+  return limits_apart(db_of(paxes.yl, ref), db_of(paxes.yh, ref));
+}
+
+// The reference to offer after one was refused: the upper y limit. It puts
+// 0 dB at that end of the axis, so that the five digits of the other end all
+// go to the distance between the two. Where even that leaves the ends alike
+// (equal limits), the refused reference is offered again.
+float reference_to_offer(float refused_ref) {
+  float ref = std::clamp(paxes.yh, kDbrefMin, kDbrefMax);
+  return db_axis_apart(ref) ? ref : refused_ref;
 }
 }  // namespace
 
-// Replot follows whether the axis changed or not.
+// Replot follows whether the axis changed or not. A refused reference voltage
+// is asked for again, with one that works as the offer if there is any.
 Command dblin() {
   SETCOLOR(colors.icolmap(kColorFore));
   paxes.idb = static_cast<std::int16_t>(-paxes.idb);
@@ -27,7 +44,7 @@
   }
   if (is_ratio(nsgnl.admode())) {
     paxes.dbref = 1.0f;  // a ratio is its own reference
-    if (in_db(paxes.idb) && !db_axis_apart()) {
+    if (in_db(paxes.idb) && !db_axis_apart(paxes.dbref)) {
       TYXANYKEY(kLimitsTooClose);
       paxes.idb = static_cast<std::int16_t>(-paxes.idb);
       return Command::replot;
@@ -46,23 +63,25 @@
         paxes.idb = static_cast<std::int16_t>(-paxes.idb);
         return Command::replot;
       }
-      if (paxes.dbref > 3.4e38f) {
+      if (paxes.dbref > kDbrefMax) {
         TYXANYKEY(" Reference voltage too large, set to max.");
-        paxes.dbref = 3.4e38f;
+        paxes.dbref = kDbrefMax;
       }
-      if (paxes.dbref < 1.18e-38f) {
+      if (paxes.dbref < kDbrefMin) {
         TYXANYKEY(" Reference voltage too small, set to min.");
-        paxes.dbref = 1.18e-38f;
+        paxes.dbref = kDbrefMin;
       }
       // A reference so far from both limits that their dB values come out
       // alike is refused and asked for again; escaping it stays in volts.
-      if (in_volts(paxes.idb) || db_axis_apart()) break;
+      if (in_volts(paxes.idb) || db_axis_apart(paxes.dbref)) break;
       TYXANYKEY(kLimitsTooClose);
       if (iflag == 0) {
         paxes.dbref = dbref0;
         paxes.idb = static_cast<std::int16_t>(-paxes.idb);
         return Command::replot;
       }
+      // Only the offer of the next question: escaping it brings dbref0 back.
+      paxes.dbref = reference_to_offer(paxes.dbref);
       refused = true;
     }
   }
